`writeBcf` releases its htslib objects by hand near the end of the function, so three of its four throws skip that cleanup and leave files, the header or the record behind. It also states the same "cannot write" failure twice. Simplify the function so that cleanup no longer depends on reaching the last lines and the write failure is reported from one place. The BCF output, the exception type and the message texts must stay as they are, and a failed close of the output must still be an error. The only difference on failure is that whatever was opened gets closed.

`writeBcf` owns four htslib objects: the input file, the output file, the header and the record. It frees them with four separate calls at the bottom, and those calls run only if nothing has thrown before. The function has four throws, and only the last one, for a failed close of the output, comes after the cleanup. The other three leave the function while raw pointers still hold live objects.

Take `writeBcf("missing.vcf", "p.bcf")`, where the first file does not exist. `in` is null and `out` is probably a valid handle, so the function throws "cannot open missing.vcf or p.bcf" and `out` is never closed. With owning pointers the same call throws the same text, and `out` is closed as the function unwinds. If a `bcf_write` fails on the second record, the present code throws "cannot write p.bcf" and abandons all four objects. The new code throws that same message and releases all four.

The second awkwardness is that the header write and the record write each carry their own copy of the "cannot write" throw, although they mean the same thing to a caller. I keep the outcome in a `written` flag, which starts from the header write and is updated by each record write. The loop runs only while `written` holds, so the first failed write still ends the copy and no further record is read. A single throw after the loop then covers both cases.

For ownership I use `std::unique_ptr` with one deleter type that has an overload for each of the three htslib types. Adding the missing cleanup calls before each throw would also fix the leaks, but it would repeat nearly the same list three times, and any later throw would need another copy. Three separate deleter structs would work as well, yet they would say the same thing at greater length. The alias `HtsPtr<T>` keeps the declarations in `writeBcf` short. Both helpers sit in an unnamed namespace because nothing outside this file needs them.

The output file needs care, because a deleter cannot report the result of `hts_close`. The present comment explains that closing can still flush buffered data, so that result has to be checked. On the successful path I therefore call `hts_close(out.release())` and throw "cannot close" if it returns nonzero. `release()` gives up ownership first, so the destructor does not close the same handle again. The deleter closes `out` only when an earlier failure is already being thrown, and there the close result would add nothing to that error.

Two orderings change slightly. The record is now allocated before the header is written, which has no effect on what is written. On success the output is closed before the record, the header and the input are released, whereas today it is closed last. I expect this to be harmless, since `hts_close` receives only the file handle and not the header or the record. After a failed write, closing the output may also flush a partial file to disk, but the caller still gets the exception.

I leave the read condition alone. `bcf_read` ends the loop on any nonzero result, so a read error looks the same as the end of the input. Treating the two differently would make some calls throw that return normally today, and that is a change of behaviour rather than a simplification. The null test on `in` and `out` also reads as before, because `unique_ptr` converts to bool in that condition, and its destructor does not call the deleter for a null pointer.

The panel tests already call `writeBcf` and convert the result, including a comparison of a VCF conversion with a BCF one, so they exercise the successful path. A further test could pass a source path that does not exist and expect a `std::runtime_error` with the "cannot open" text. That would pin down the message but not the release of the handle, which a leak checker would be better placed to confirm. No caller has to change, since the signature stays the same.

@@ -11,9 +11,25 @@
 #include <htslib/vcf.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace varnock::prepare::test {
+
+namespace {
+
+// Releases htslib's objects at the end of their scope, whether it is left by a return or a throw.
+// The result of hts_close is lost here, so a file whose last flush matters is closed by hand.
+struct HtsDeleter {
+    void operator()(htsFile* file) const { hts_close(file); }
+    void operator()(bcf_hdr_t* header) const { bcf_hdr_destroy(header); }
+    void operator()(bcf1_t* record) const { bcf_destroy(record); }
+};
+
+template <typename T>
+using HtsPtr = std::unique_ptr<T, HtsDeleter>;
+
+}  // namespace
 
 bool haveFile(const std::string& path) {
     struct stat info {};
@@ -43,20 +59,20 @@
 }
 
 void writeBcf(const std::string& vcf, const std::string& bcf) {
-    htsFile* in = hts_open(vcf.c_str(), "r");
-    htsFile* out = hts_open(bcf.c_str(), "wb");
+    const HtsPtr<htsFile> in(hts_open(vcf.c_str(), "r"));
+    HtsPtr<htsFile> out(hts_open(bcf.c_str(), "wb"));
     if (!in || !out) throw std::runtime_error("cannot open " + vcf + " or " + bcf);
-    bcf_hdr_t* header = bcf_hdr_read(in);
-    if (bcf_hdr_write(out, header) != 0) throw std::runtime_error("cannot write " + bcf);
-    bcf1_t* record = bcf_init();
-    while (bcf_read(in, header, record) == 0) {
-        if (bcf_write(out, header, record) != 0) throw std::runtime_error("cannot write " + bcf);
+    const HtsPtr<bcf_hdr_t> header(bcf_hdr_read(in.get()));
+    const HtsPtr<bcf1_t> record(bcf_init());
+    // The header goes first, then the records; the first failed write ends the copy.
+    bool written = bcf_hdr_write(out.get(), header.get()) == 0;
+    while (written && bcf_read(in.get(), header.get(), record.get()) == 0) {
+        written = bcf_write(out.get(), header.get(), record.get()) == 0;
     }
-    bcf_destroy(record);
-    bcf_hdr_destroy(header);
-    hts_close(in);
+    if (!written) throw std::runtime_error("cannot write " + bcf);
     // Closing can still flush buffered data, so its result is checked just as each write is.
-    if (hts_close(out) != 0) throw std::runtime_error("cannot close " + bcf);
+    // release() gives up ownership, so the file is not closed a second time.
+    if (hts_close(out.release()) != 0) throw std::runtime_error("cannot close " + bcf);
 }
 
 Converted convertAll(const PanelOptions& options) {
